The RTF writer tests write to a fresh path and never ask for unsynced writing. Saving over an existing recipe file is the ordinary case, and the preview's scratch files use the unsynced setting, so a mistake in either would go unnoticed. Please cover replacing an existing file under both durability settings: after each save the file must hold exactly the bytes of the document just written, even when the new text is shorter than the old one. Also check that saving, and a save that fails because its folder is missing, leaves no stray files in the target folder.

The file test ends with a write to `missing/x.rtf`, which must return false and set `error`. That call passes only the path, the document and the error pointer, so it runs with the default durability, which `rtfwriter.h` declares as `Durability::Synced`. After it the test looks at the return value and the error text, but not at what the folder contains. A write that reported its failure correctly and still dropped a temporary file beside the target would pass.

Two promises of `writeRtfFile` therefore go unchecked. The header says it replaces the file atomically, and it takes a fourth argument that selects `Synced` or `Scratch`. `safefile.h` describes `Scratch` as the setting for files a crash may lose, such as the preview's. It should differ from `Synced` only in whether the data is forced to disk, never in which bytes end up in the file. That makes it natural to run one set of checks for both values.

I add a data-driven test, `replacesFiles`, with a row for each of the two settings. It writes a document of two lines, "Teig kneten" and "und ruhen lassen", and then writes a document holding just "Teig" to the same path. The order matters. If the second write reused the old file without cutting it to length, the end of the longer RTF would remain after the new text. With the shorter document written first, that fault would stay hidden.

After each write the test compares `file.readAll()` with `writeRtf(doc)` instead of reading the file back as a document. The reader ignores bytes after the closing brace, so a file holding the RTF for "Teig" plus leftover bytes would still read back as "Teig" and pass. Comparing bytes catches that: the expected value is exactly the output for the one-line document, and any surplus makes the contents differ.

For stray files I want a listing of the whole folder and not a search for a particular temporary name. The naming scheme belongs to the file-writing layer, and a test that repeated it would miss leftovers as soon as the scheme changed. The small helper `entriesOf` lists all entries, includes hidden ones, and leaves out the two dot entries. After the replacing writes the list must be just `Rezept.rtf`. At the end of `writesFiles` it must be just `Rezept.vrez.001`, which covers the successful write and the failed one together, because a leftover from either would still be in the folder at that point.

I considered turning `writesFiles` itself into the data-driven test. I leave its calls as they are, because a call without the fourth argument is also something callers rely on, and passing the durability everywhere would stop testing the default. A separate test keeps both forms in use. It also keeps the replacement case apart from the missing-folder case, so a failing row names the setting that broke.

A `Durability` column needs the enum to be known to Qt's metatype system, in the same way that `sampledocuments.h` registers `RichDocument` before it is used as a column. I declare it in the test file, since the need arises only from the test data. The enum itself already arrives through `rtfwriter.h`, which includes `safefile.h`, so the only new include is `QDir` for the listing.

The test cannot show that `Synced` really syncs, or that a crash in the middle of a write keeps the old file; that would need a fault injected below this level. What it pins down is the observable result: both settings succeed, the contents are exactly those of the latest document, and the folder holds one entry afterwards. The `QFile` is opened inside the loop, so each pass reads the file that is at the path after that write and not a handle to the one it replaced. I expect all of this to hold with the program as it stands, since it follows from what the two headers promise.

@@ -5,9 +5,13 @@
 
 #include "sampledocuments.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets Durability serve as a QTest data column.
+Q_DECLARE_METATYPE(Durability)
 
 using namespace rich;
 using sample::addLine;
@@ -27,6 +31,8 @@
     void fontsNumberedByFirstUse();
     void damagedModelStillWrites();
     void writesFiles();
+    void replacesFiles_data();
+    void replacesFiles();
 };
 
 void TestRtfWriter::roundTrip_data()
@@ -218,6 +224,14 @@
     QCOMPARE(back.plainText(), QStringLiteral("abc"));
 }
 
+// Everything in the folder, hidden files included, so that a leftover temporary file shows up
+// whatever its name.
+static QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 void TestRtfWriter::writesFiles()
 {
     QTemporaryDir dir;
@@ -240,6 +254,38 @@
     // A path inside a directory that does not exist fails and sets the error text.
     QVERIFY(!writeRtfFile(dir.filePath(QStringLiteral("missing/x.rtf")), doc, &error));
     QVERIFY(!error.isEmpty());
+    // Neither the successful write nor the failed one leaves anything else in the folder.
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("Rezept.vrez.001")});
+}
+
+void TestRtfWriter::replacesFiles_data()
+{
+    QTest::addColumn<Durability>("durability");
+    QTest::newRow("synced") << Durability::Synced;
+    QTest::newRow("scratch") << Durability::Scratch;
+}
+
+void TestRtfWriter::replacesFiles()
+{
+    QFETCH(Durability, durability);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Rezept.rtf"));
+    RichDocument longer;
+    addLine(longer, {{"Teig kneten", format()}});
+    addLine(longer, {{"und ruhen lassen", format()}});
+    RichDocument shorter;
+    addLine(shorter, {{"Teig", format()}});
+    // The shorter text is written second, so that bytes left over from the longer one would show.
+    // The bytes are compared because the reader ignores whatever follows the closing brace.
+    for (const RichDocument& doc : {longer, shorter}) {
+        QString error;
+        QVERIFY2(writeRtfFile(path, doc, &error, durability), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), writeRtf(doc));
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("Rezept.rtf")});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRtfWriter)
